Composing a frame's header and side information is slow and repetitive. Fields reach the ring slot one at a time through `write_header_bits`, while main data is already packed in words, and the frame CRC is computed one bit at a time. The side information is also spelled out twice, once for MPEG-1 and once for MPEG-2/2.5, so any layout fix must be made in both places. Please rework this path so that it packs as cheaply as the main data and describes the layout once. Header bytes, CRC values, slot scheduling and return codes must stay exactly as they are.

`encodeSideInfo2` builds the header directly in the ring slot. It clears `slot.ptr` and `slot.buf`, then calls `write_header_bits` for each field. That function is declared to append to the header being composed in slot `header_prep_slot`, so each call presumably looks up the slot and advances its bit cursor in memory. For an MPEG-1 stereo frame with normal blocks and no CRC, that makes 75 calls to produce 288 bits.

Main data does not work this way. `bit_cursor` keeps the pending bits in a 64-bit accumulator and does one big-endian word store per code. Its `add` method masks the value to the low n bits, which is also what `write_header_bits` promises. The header path can therefore use the cursor directly, including for field values that are wider than their field.

The second problem is duplication. The MPEG-1 and MPEG-2/2.5 branches write the same sequence for each granule and channel, and they differ in only a few facts. `main_data_begin` takes 9 bits against 8, the private bits take 5 or 3 against 1 or 2, and `scalefac_compress` takes 4 bits against 9. MPEG-1 has two granules instead of one, and only MPEG-1 carries the `scfsi` flags and `preflag`. I put these facts in a small `side_info_layout` record with one constant for each version.

With the record in place, a single `write_side_info` serves both versions. The loop order matters here. MPEG-1 writes the granules in the outer loop and the channels in the inner one, while the other branch loops over the channels of granule 0. With `granules` equal to 1, the nested loop gives exactly that second order, so no special case is needed.

I considered pointing a cursor straight at `slot.buf` and dropping the separate stage. That is unsafe, because `store_big_endian` always writes eight bytes at the current byte and `slot.buf` has only `PREPARED_HEADER_BYTES`, which is 40. The longest header is MPEG-1 stereo with CRC: 32 + 16 + 256 bits, or 38 bytes. A store for a field in its last byte would start at index 37 and run to index 44, past the end of the array.

`header_packer` therefore owns a zero-filled stage eight bytes longer than the slot's buffer. Its `store` method copies the slot's full 40 bytes, so the bytes behind the last field are zero just as they are after the present `std::fill`. It also sets `slot.ptr` to the number of bits written. That field is the composing cursor today and ends at the same count, so any code that reads it afterwards still finds the value it expects.

I also considered reusing `bit_packer`. It carries a main-data stage of more than 8192 bytes and hands its words to `put_bits`, which appends to the stream and not to a ring slot. A header needs neither. Sharing `bit_cursor` while keeping the two owners separate is the smaller change.

The start of an MPEG-1 header without CRC shows that the bytes agree. The present calls write 0xFFF in 12 bits, then 1, then 1 in 2 bits, then 1, which gives 0xFF 0xFB. In the new code the first `put` stores 0xFF 0xF0 and leaves four pending bits. The next three turn the second byte into 0xF8, 0xFA and finally 0xFB, with the cursor at 16 bits.

The CRC loop shifts and tests once per bit, so each byte costs eight rounds. A table of 256 remainders, built by a `constexpr` constructor, replaces those rounds with one lookup. `feed` then combines the register shifted left by eight with the entry for the register's high byte XORed with the input byte. The polynomial 0x8005, the start value 0xFFFF and the range of bytes fed all stay the same.

Two inputs confirm the equivalence. From 0xFFFF, the byte 0xFF makes every test bit 0 in the present loop, so the result is 0xFF00. The table index is then 0, its entry is 0, and the result is again 0xFF00. For the byte 0xFE, only the last round applies the polynomial, which gives 0xFF00 XOR 0x8005, or 0x7F05. The new index is 1, its entry is 0x8005, and the result is 0x7F05 as well. This matters beyond this path, because the VBR tag writer also calls `CRC_writeheader` on its own frame.

The CRC still has to come after the side information is complete, since it covers those bytes. The 16-bit placeholder is therefore packed with the header, `store` fills the slot, and `CRC_writeheader` then overwrites bytes 4 and 5 in `slot.buf`. Its signature stays the same, and it still works on a plain byte buffer, as its other caller needs.

One side effect must survive the rewrite. `write_granule_tables` changes a `table_select` value of 14 to 16 in the granule record itself, not only in the bits it writes. I keep that loop ahead of the table fields and keep the record mutable, because code that runs later may read the changed number. For short, start and stop blocks, the order of window-switching flag, block type, mixed flag, two tables and three gains also stays as it is.

The new packer needs the number of bits between a base byte and the cursor. `hand_words` and both returns of `write_pairs` already spell out that expression, so I make it a `bit_cursor` method, `bits_since`, and use it in all of these places. In `write_pairs` the starting fill is still subtracted, because a region can start in the middle of a byte. `writeMainData` also takes its granule and channel counts from the same helpers as the side information, so the two halves of a frame cannot drift apart.

Tests should compare complete slots against an independent bit-by-bit composer: both versions, mono and stereo, with and without CRC, and with normal and switched blocks. Each comparison should cover all 40 bytes and `ptr`, which is 288 for MPEG-1 stereo without CRC and 168 for MPEG-2 stereo without it. Oversized and negative field values would pin down the masking. The CRC deserves a check against a bitwise reference over arbitrary bytes. The existing checks that a full ring returns `mupa_err_header_ring_full` should keep passing, since that return comes before any composing.

@@ -11,6 +11,25 @@
 
 // First long band of each MPEG-1 scalefactor-sharing group, and the end.
 constexpr int scfsi_band[5] = {0, 6, 11, 16, 21};
+
+// What differs between the side information of MPEG-1 and of MPEG-2/2.5; the
+// order of the fields is the same.
+struct side_info_layout {
+    int granules;
+    int main_data_begin_bits;
+    int private_bits[2];         // width with one channel, with two
+    int scalefac_compress_bits;
+    bool has_scfsi;              // four scalefactor-sharing flags per channel
+    bool has_preflag;
+};
+constexpr side_info_layout mpeg1_layout = {2, 9, {5, 3}, 4, true, true};
+constexpr side_info_layout lsf_layout = {1, 8, {1, 2}, 9, false, false};
+
+inline const side_info_layout& layout_of(const mupa_settings* settings) {
+    return settings->version == 1 ? mpeg1_layout : lsf_layout;
+}
+
+inline int coded_channels(const encoder_state* state) { return state->out_channels == 1 ? 1 : 2; }
 
 inline bool header_ring_full(const encoder_state* state) {
     return (state->header_prep_slot + 1) % MAX_HEADER_BUF == state->header_write_slot;
@@ -39,7 +58,7 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Write position in the stage. Writers copy it into a local for their loops:
+// Write position in a stage. Main-data writers copy it into a local for their loops:
 // their byte stores could otherwise alias it and force it through memory.
 struct bit_cursor {
     uint8_t* at;        // byte holding the next bit
@@ -60,6 +79,8 @@
         if (n <= 0) return;
         add_exact(static_cast<uint32_t>(value & ((uint64_t{1} << n) - 1u)), n);
     }
+    // Bits from the start of the byte at base to the write position.
+    int bits_since(const uint8_t* base) const { return static_cast<int>(at - base) * 8 + fill; }
 };
 
 struct bit_packer {
@@ -72,7 +93,7 @@
     // Hands the whole 32-bit words of the stage to the stream; the bits left
     // over (below 32) go too with to_end, else they start the stage again.
     void hand_words(bool to_end) {
-        const int bits = static_cast<int>(cur.at - stage) * 8 + cur.fill;
+        const int bits = cur.bits_since(stage);
         const int words = bits / 32;
         for (int w = 0; w < words; ++w) put_bits(state, load_word_be(stage + 4 * w), 32);
         const int rest = bits - 32 * words;
@@ -91,22 +112,84 @@
     void flush() { hand_words(true); }
 };
 
+// Header and side information of one frame, packed with the same word stores
+// into a stage of their own and then copied whole into the ring slot. The
+// stage is longer than the slot's bytes: a word store at the last byte of a
+// header reaches seven bytes past it.
+struct header_packer {
+    uint8_t stage[PREPARED_HEADER_BYTES + 8];
+    bit_cursor cur;
+
+    header_packer() : stage{}, cur{stage, 0, 0} {}
+
+    // The low n bits of value.
+    void put(int value, int n) { cur.add(field(value), n); }
+
+    // Fills every byte of the slot (0 after the last field) and its bit cursor.
+    void store(prepared_header& slot) const {
+        std::memcpy(slot.buf, stage, sizeof slot.buf);
+        slot.ptr = cur.bits_since(stage);
+    }
+};
+
 // The window-switching block and the table choices, common to both versions.
-void write_granule_tables(encoder_state* state, granule_coding* gi) {
+void write_granule_tables(header_packer& out, granule_coding* gi) {
     for (int& t : gi->table_select)
         if (t == 14) t = 16;  // table 16 with one linbit is coded as table 16
     if (gi->block_type != 0) {
-        write_header_bits(state, 1, 1);
-        write_header_bits(state, field(gi->block_type), 2);
-        write_header_bits(state, field(gi->mixed_block_flag), 1);
-        write_header_bits(state, field(gi->table_select[0]), 5);
-        write_header_bits(state, field(gi->table_select[1]), 5);
-        for (int w = 0; w < 3; ++w) write_header_bits(state, field(gi->subblock_gain[w]), 3);
+        out.put(1, 1);
+        out.put(gi->block_type, 2);
+        out.put(gi->mixed_block_flag, 1);
+        out.put(gi->table_select[0], 5);
+        out.put(gi->table_select[1], 5);
+        for (int w = 0; w < 3; ++w) out.put(gi->subblock_gain[w], 3);
     } else {
-        write_header_bits(state, 0, 1);
-        for (int r = 0; r < 3; ++r) write_header_bits(state, field(gi->table_select[r]), 5);
-        write_header_bits(state, field(gi->region0_count), 4);
-        write_header_bits(state, field(gi->region1_count), 3);
+        out.put(0, 1);
+        for (int r = 0; r < 3; ++r) out.put(gi->table_select[r], 5);
+        out.put(gi->region0_count, 4);
+        out.put(gi->region1_count, 3);
+    }
+}
+
+// The 32 header bits and, with error protection, the place of the CRC.
+void write_frame_header(header_packer& out, const mupa_settings* settings, const encoder_state* state) {
+    out.put(settings->out_samplerate < 16000 ? 0xFFE : 0xFFF, 12);
+    out.put(settings->version, 1);
+    out.put(1, 2);  // Layer III
+    out.put(settings->error_protection ? 0 : 1, 1);
+    out.put(state->bitrate_index, 4);
+    out.put(state->samplerate_index, 2);
+    out.put(state->padding, 1);
+    out.put(settings->extension, 1);
+    out.put(settings->mode, 2);
+    out.put(state->mode_ext, 2);
+    out.put(settings->copyright, 1);
+    out.put(settings->original, 1);
+    out.put(settings->emphasis, 2);
+    if (settings->error_protection) out.put(0, 16);  // filled in once the side information is there
+}
+
+// The side information of every granule and channel in the given layout.
+void write_side_info(header_packer& out, const side_info_layout& layout, encoder_side_info& l3_side,
+                     int channels) {
+    out.put(l3_side.main_data_begin, layout.main_data_begin_bits);
+    out.put(l3_side.private_bits, layout.private_bits[channels - 1]);
+    if (layout.has_scfsi) {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int g = 0; g < 4; ++g) out.put(l3_side.scfsi[ch][g], 1);
+    }
+    for (int gr = 0; gr < layout.granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            granule_coding* gi = &l3_side.gr[gr][ch];
+            out.put(gi->part2_3_length, 12);
+            out.put(gi->big_values / 2, 9);
+            out.put(gi->global_gain, 8);
+            out.put(gi->scalefac_compress, layout.scalefac_compress_bits);
+            write_granule_tables(out, gi);
+            if (layout.has_preflag) out.put(gi->preflag, 1);
+            out.put(gi->scalefac_scale, 1);
+            out.put(gi->count1table_select, 1);
+        }
     }
 }
 
@@ -258,7 +341,7 @@
             out.add_exact((static_cast<uint32_t>(codes[index]) << (sx + sy)) | signs, lengths[index]);
         }
         where = out;
-        return static_cast<int>(out.at - first_byte) * 8 + out.fill - first_fill;
+        return out.bits_since(first_byte) - first_fill;
     }
     // Escape tables: codeword, then x's linbits and sign, then y's (branches
     // here time the same as a form without them and run fewer instructions).
@@ -300,8 +383,22 @@
         }
     }
     where = out;
-    return static_cast<int>(out.at - first_byte) * 8 + out.fill - first_fill;
-}
+    return out.bits_since(first_byte) - first_fill;
+}
+
+// Frame CRC (polynomial 0x8005, most significant bit first): what eight shifts
+// add to the register, by its high byte combined with the input byte.
+struct crc_remainders {
+    uint16_t v[256];
+    constexpr crc_remainders() : v() {
+        for (int byte = 0; byte < 256; ++byte) {
+            uint32_t crc = static_cast<uint32_t>(byte) << 8;
+            for (int b = 0; b < 8; ++b) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x8005u : 0u);
+            v[byte] = static_cast<uint16_t>(crc & 0xFFFFu);
+        }
+    }
+};
+constexpr crc_remainders frame_crc_table{};
 
 }  // namespace
 
@@ -315,11 +412,7 @@
 void CRC_writeheader(const encoder_state* state, uint8_t* header) {
     uint32_t crc = 0xFFFF;
     auto feed = [&crc](uint8_t byte) {
-        for (int b = 7; b >= 0; --b) {
-            const uint32_t t = ((crc >> 15) ^ (static_cast<uint32_t>(byte) >> b)) & 1u;
-            crc = (crc << 1) & 0xFFFFu;
-            if (t) crc ^= 0x8005u;
-        }
+        crc = ((crc << 8) ^ frame_crc_table.v[(crc >> 8) ^ byte]) & 0xFFFFu;
     };
     feed(header[2]);
     feed(header[3]);
@@ -335,60 +428,13 @@
         report_ring_full(state);
         return mupa_err_header_ring_full;
     }
-    encoder_side_info& l3_side = state->l3_side;
     const int s = state->header_prep_slot;
     prepared_header& slot = state->header_ring[s];
-    slot.ptr = 0;
-    std::fill(std::begin(slot.buf), std::end(slot.buf), uint8_t{0});
-
-    write_header_bits(state, settings->out_samplerate < 16000 ? 0xFFE : 0xFFF, 12);
-    write_header_bits(state, field(settings->version), 1);
-    write_header_bits(state, 1, 2);  // Layer III
-    write_header_bits(state, settings->error_protection ? 0 : 1, 1);
-    write_header_bits(state, field(state->bitrate_index), 4);
-    write_header_bits(state, field(state->samplerate_index), 2);
-    write_header_bits(state, field(state->padding), 1);
-    write_header_bits(state, field(settings->extension), 1);
-    write_header_bits(state, field(settings->mode), 2);
-    write_header_bits(state, field(state->mode_ext), 2);
-    write_header_bits(state, field(settings->copyright), 1);
-    write_header_bits(state, field(settings->original), 1);
-    write_header_bits(state, field(settings->emphasis), 2);
-    if (settings->error_protection) write_header_bits(state, 0, 16);  // CRC, filled in below
-
-    const int channels = state->out_channels == 1 ? 1 : 2;
-    if (settings->version == 1) {
-        write_header_bits(state, field(l3_side.main_data_begin), 9);
-        write_header_bits(state, field(l3_side.private_bits), channels == 2 ? 3 : 5);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int g = 0; g < 4; ++g) write_header_bits(state, field(l3_side.scfsi[ch][g]), 1);
-        for (int gr = 0; gr < 2; ++gr) {
-            for (int ch = 0; ch < channels; ++ch) {
-                granule_coding* gi = &l3_side.gr[gr][ch];
-                write_header_bits(state, field(gi->part2_3_length), 12);
-                write_header_bits(state, field(gi->big_values / 2), 9);
-                write_header_bits(state, field(gi->global_gain), 8);
-                write_header_bits(state, field(gi->scalefac_compress), 4);
-                write_granule_tables(state, gi);
-                write_header_bits(state, field(gi->preflag), 1);
-                write_header_bits(state, field(gi->scalefac_scale), 1);
-                write_header_bits(state, field(gi->count1table_select), 1);
-            }
-        }
-    } else {
-        write_header_bits(state, field(l3_side.main_data_begin), 8);
-        write_header_bits(state, field(l3_side.private_bits), channels);
-        for (int ch = 0; ch < channels; ++ch) {
-            granule_coding* gi = &l3_side.gr[0][ch];
-            write_header_bits(state, field(gi->part2_3_length), 12);
-            write_header_bits(state, field(gi->big_values / 2), 9);
-            write_header_bits(state, field(gi->global_gain), 8);
-            write_header_bits(state, field(gi->scalefac_compress), 9);
-            write_granule_tables(state, gi);
-            write_header_bits(state, field(gi->scalefac_scale), 1);
-            write_header_bits(state, field(gi->count1table_select), 1);
-        }
-    }
+
+    header_packer out;
+    write_frame_header(out, settings, state);
+    write_side_info(out, layout_of(settings), state->l3_side, coded_channels(state));
+    out.store(slot);
     if (settings->error_protection) CRC_writeheader(state, slot.buf);
 
     const int next = (s + 1) % MAX_HEADER_BUF;
@@ -400,9 +446,9 @@
 int writeMainData(mupa_settings* settings) {
     encoder_state* state = settings->internal_state;
     encoder_side_info& l3_side = state->l3_side;
-    const int channels = state->out_channels == 1 ? 1 : 2;
+    const int channels = coded_channels(state);
     const bool mpeg1 = settings->version == 1;
-    const int granules = mpeg1 ? 2 : 1;
+    const int granules = layout_of(settings).granules;
     bit_packer out(state);
     int total = 0;
     for (int gr = 0; gr < granules; ++gr) {
